The sentence cycle tests follow ordinary repeats and stops, but leave several documented behaviours of SentenceCycle unchecked. Nothing here covers a held cycle, cancelPause, halt, an end test supplied by the owner, or the repeatsDone signal. The idle check also looks only at the two timers, so it would call a cycle idle while a step waits for a hold to be released. Please cover these behaviours, and also a play requested during a pause. The repeat, stop and selector tests should confirm which end signals arrive and in what order. Keep the existing checks at least as strict.

The tests drive SentenceCycle by calling its timer handlers directly and then looking at the timers, PlayCount and the calls recorded by the fake engine. That works well for the plain path of play, pause and repeat. It says little about the other ways a cycle can pause, wait or be dropped, and those are the ways in which a sentence could sound when it should not.

The largest gap is the hold. SentenceCycle documents that a held cycle does not go on when a pause ends, and that releasing the hold runs the step that waited. The study session uses this when the reading of the whole lesson is paused. A regression there would either play a sentence while the learner has paused the reading, or lose the next play after the release.

The fixture's own idle() has a related weakness. Its comment promises that nothing more starts by itself, yet the function returns true as soon as endWatchTimer and pauseTimer are both inactive. Take a read count of 2, a hold set during the first play, and a pause that has ended. With both timers off, the present idle() gives true although a second play is waiting. With waiting() included, it gives false until the hold is released or the waiting step is dropped.

I add the waiting() condition to the fixture helper instead of replacing the body with the cycle's own idle(). The helper then still reads the two timers itself, so a mistake in the production predicate cannot hide a timer that is left running. For a cycle that is never held the extra condition should change nothing, so the existing uses keep their meaning and become slightly stricter.

The second gap is the end of the repeats. The existing tests infer it from idle timers and the number of "play" calls, but the owner acts on repeatsDone. If that signal were missing, or came after every pause, the checks on timers and plays could still pass. The only signal counted today is playEnded, through a local integer in the last test.

I therefore record both signals in one list on the fixture. Two counters would be enough for totals, but they would lose the order, and order is part of the contract: repeatsDone belongs to the pause after the last play. Joining the list into one string keeps each expectation readable, and a failure shows the whole sequence at once. The list is declared before the rig, so it is destroyed after the cycle whose signals write to it.

For a read count of 3, the existing expectations are three "play" calls and three "seek:1" calls. With the list, the same run must also give "ended ended ended done". The later single press gives one more "ended done", because that test already establishes that PlaySentence does not start the repeats afresh once the count is reached.

The selector table gains from the same list. For the count text "2x" and the pause "0.5s", the table expects two plays and an interval of 510 ms, and the new check adds "ended ended done". For "abc" it is "ended done". The list has to be cleared for each case, next to the reset of PlayCount, or the signals of earlier cases would leak into later ones.

A stop during a play deserves the opposite check. The test already requires both timers to be off and the last engine call to be "pause". It should also require that PlayCount is still 0 and that neither signal was recorded, since a play that is cut short has not reached the sentence's end. The stop during a pause keeps its documented quirk, and its three plays must still finish with exactly one "done".

A play requested during a pause is another ordinary action by the learner. The start step turns PauseTimer off, seeks and plays, so the requested play takes the place of the next repeat. With a read count of 3, a second PlaySentence after the first end gives two plays while PlayCount is still 1. One further repeat completes the three, and the old pause must not add a fourth.

For the hold I want three cases. With a read count of 2, the release must start the second play from "seek:1". With a read count of 1, the release must emit repeatsDone and start no play. A hold that is set and released while the pause is still running must leave that pause alone, so the next play comes only when the pause timer fires. Together they separate a step that is delayed from one that is lost or run too early.

cancelPause and halt look alike but differ while a sentence is playing. cancelPause must leave the end watch and the engine running, whereas halt turns both timers off. Both must drop a waiting step, so releasing the hold afterwards plays nothing. I do not assert what halt does to the engine, because its description speaks only of timers and waiting.

The end test needs similar restraint. The default compares the player's position with the sentence's end, and vocadesk supplies its own test for audio that cannot play. I keep the position at 1.2 s, before the end at 2.5 s, and let the supplied test answer false and then true. The first look must keep the watch running, and the second must count the play and start a 510 ms pause for half a second. I avoid a position past the end with a false answer, since the description leaves room for doubt about whether the position should still count there.

None of this needs real time or an event loop, since each handler is called explicitly as in the existing tests. I leave playStarted out, because its declaration does not say whether a repeat emits it, and a test should not settle that by guesswork. The expectations rest on the documented state table, the signal descriptions and the behaviour that the existing checks already fix, so no production code should have to change.

@@ -4,8 +4,9 @@
  * directly. Each test sets a read count and a pause text, starts a play through the session or a
  * button, and moves the engine's position to the sentence end. It then checks the timers,
  * PlayCount and the engine's recorded calls such as "seek:1" and "play". Further cases cover
- * stops, lenient reading of the selectors, speed captions, player kind 1 timing, per-mode memories
- * and the playEnded signal.
+ * stops, a play during the pause, a held cycle, cancelPause and halt, an owner's end test, lenient
+ * reading of the selectors, speed captions, player kind 1 timing and per-mode memories. The
+ * signals playEnded and repeatsDone are recorded in order and checked along the way.
  */
 #include "PlaybackRig.h"
 #include "Ui.h"
@@ -20,6 +21,9 @@
 namespace {
 
 struct CycleTest : ::testing::Test {
+    // The cycle's signals in order: "ended" for playEnded, "done" for repeatsDone. Declared before
+    // the rig, so the list outlives the cycle that writes to it.
+    QStringList events;
     PlaybackRig rig;
     void SetUp() override {
         rig.player.LessonAudioPath = "lesson.mp3";
@@ -27,6 +31,8 @@
         // The sentence runs from 1.0 to 2.5 s, which is why every play below begins with "seek:1"
         // and reachEnd moves the position to 2.5.
         rig.player.setSentenceTimes(1.0, 2.5);
+        QObject::connect(rig.cycle(), &SentenceCycle::playEnded, [this] { events << "ended"; });
+        QObject::connect(rig.cycle(), &SentenceCycle::repeatsDone, [this] { events << "done"; });
         // Clearing after the open leaves only the calls each test makes.
         rig.engine.calls.clear();
     }
@@ -43,9 +49,24 @@
         // at the position.
         rig.cycle()->EndWatchTimer_Timer();
     }
-    // No play is being watched and no pause is counting down, so nothing more starts by itself.
+    // The current play reaches its end and the pause after it runs out.
+    void finishRound() {
+        reachEnd();
+        rig.cycle()->PauseTimer_Timer();
+    }
+    // The first play and its pause are over, but a hold set during the play keeps the step after
+    // the pause waiting.
+    void waitInHold(const QString& count) {
+        setRepeats(count, "2");
+        rig.session.PlaySentence();
+        rig.cycle()->setHeld(true);
+        finishRound();
+    }
+    // No play is being watched, no pause is counting down and no step waits for the release of a
+    // hold, so nothing more starts by itself.
     bool idle() {
-        return !rig.cycle()->endWatchTimer()->isActive() && !rig.cycle()->pauseTimer()->isActive();
+        return !rig.cycle()->endWatchTimer()->isActive() &&
+               !rig.cycle()->pauseTimer()->isActive() && !rig.cycle()->waiting();
     }
 };
 
@@ -83,6 +104,8 @@
     // Three plays and three seeks: the click's first play and two started by pauses.
     EXPECT_EQ(rig.engine.count("play"), 3);
     EXPECT_EQ(rig.engine.count("seek:1"), 3);
+    // The owner's step comes once, after the pause of the last play.
+    EXPECT_EQ(events.join(" "), "ended ended ended done");
 
     // Pressing play again after the repeats plays once more, without repeats.
     rig.session.PlaySentence();
@@ -90,6 +113,8 @@
     rig.cycle()->PauseTimer_Timer();
     EXPECT_TRUE(idle());
     EXPECT_EQ(rig.engine.count("play"), 4);
+    // The single play is followed by the owner's step again.
+    EXPECT_EQ(events.join(" "), "ended ended ended done ended done");
 }
 
 TEST_F(CycleTest, ThePauseIsHeardFromTheStopOnEndToTheNextSound) {
@@ -128,6 +153,28 @@
     EXPECT_EQ(rig.cycle()->pauseTimer()->interval(), 510);
 }
 
+TEST_F(CycleTest, APlayDuringThePauseTakesTheNextRepeatsPlace) {
+    setRepeats("3", "2");
+    rig.session.PlaySentence();
+    reachEnd();
+    ASSERT_TRUE(rig.cycle()->pauseTimer()->isActive());
+
+    // The learner does not wait: the sentence plays from its start and the pause is dropped.
+    rig.session.PlaySentence();
+    EXPECT_FALSE(rig.cycle()->pauseTimer()->isActive());
+    EXPECT_TRUE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_EQ(rig.engine.count("play"), 2);
+    EXPECT_EQ(rig.engine.count("seek:1"), 2);
+    // The first play stays counted, so only one more repeat follows this play.
+    EXPECT_EQ(rig.cycle()->PlayCount, 1);
+    finishRound();
+    EXPECT_EQ(rig.engine.count("play"), 3);
+    finishRound();
+    EXPECT_EQ(rig.engine.count("play"), 3);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(events.join(" "), "ended ended ended done");
+}
+
 TEST_F(CycleTest, StopDuringThePauseLeavesTheRepeatsRunning) {
     setRepeats("3", "2");
     rig.session.PlaySentence();
@@ -148,6 +195,8 @@
     rig.cycle()->PauseTimer_Timer();
     EXPECT_EQ(rig.engine.count("play"), 3);
     EXPECT_TRUE(idle());
+    // The stop came after the first end, so all three plays are reported.
+    EXPECT_EQ(events.join(" "), "ended ended ended done");
 }
 
 TEST_F(CycleTest, StopWhilePlayingEndsTheCycle) {
@@ -157,6 +206,9 @@
     EXPECT_TRUE(idle());
     // The engine's last call is pause, and with both timers off no further play follows.
     EXPECT_EQ(rig.engine.calls.last(), "pause");
+    // A play cut short is neither counted nor reported.
+    EXPECT_EQ(rig.cycle()->PlayCount, 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(CycleTest, SelectorsAreReadLeniently) {
@@ -171,6 +223,7 @@
                           {"abc", "x", 1, 10}, {"2x", "0.5s", 2, 510}, {"1", "60", 1, 60010}};
     for (const Case& c : cases) {
         rig.engine.calls.clear();
+        events.clear();
         // Each case starts its count from 0 rather than from what the previous case left.
         rig.cycle()->PlayCount = 0;
         setRepeats(c.count, c.pause);
@@ -184,6 +237,9 @@
         }
         EXPECT_TRUE(idle());
         EXPECT_EQ(rig.engine.count("play"), c.plays) << c.count.toStdString();
+        // One "ended" for each play, then a single "done".
+        EXPECT_EQ(events.join(" "), QString("ended ").repeated(c.plays).append("done"))
+            << c.count.toStdString();
     }
 }
 
@@ -216,6 +272,106 @@
     QTest::mouseClick(rig.named<QLabel>("Label20_0"), Qt::LeftButton);
     // Label20_0 gives 0.5, Label20_1 gives 1.0 and Label20_2 gives 2.0.
     EXPECT_DOUBLE_EQ(rig.engine.rate, 0.5);
+}
+
+TEST_F(CycleTest, AHeldCycleWaitsAtThePausesEndAndPlaysOnRelease) {
+    waitInHold("2");
+    EXPECT_TRUE(rig.cycle()->held());
+    ASSERT_TRUE(rig.cycle()->waiting());
+    // The second play is due but does not start while the hold lasts.
+    EXPECT_FALSE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(rig.engine.count("play"), 1);
+    EXPECT_EQ(events.join(" "), "ended");
+
+    rig.cycle()->setHeld(false);
+    EXPECT_FALSE(rig.cycle()->held());
+    EXPECT_FALSE(rig.cycle()->waiting());
+    EXPECT_TRUE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_EQ(rig.engine.count("play"), 2);
+    EXPECT_EQ(rig.engine.count("seek:1"), 2);
+    // From here on the cycle ends as it does without a hold.
+    finishRound();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(rig.engine.count("play"), 2);
+    EXPECT_EQ(events.join(" "), "ended ended done");
+}
+
+TEST_F(CycleTest, AHoldAfterTheLastPlayKeepsTheOwnersStepWaiting) {
+    waitInHold("1");
+    ASSERT_TRUE(rig.cycle()->waiting());
+    EXPECT_EQ(events.join(" "), "ended");
+    // The read count is reached, so the step that waited is the owner's and no play.
+    rig.cycle()->setHeld(false);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(rig.engine.count("play"), 1);
+    EXPECT_EQ(events.join(" "), "ended done");
+}
+
+TEST_F(CycleTest, AHoldReleasedDuringThePauseLeavesThePauseRunning) {
+    setRepeats("2", "2");
+    rig.session.PlaySentence();
+    reachEnd();
+    rig.cycle()->setHeld(true);
+    rig.cycle()->setHeld(false);
+    // Nothing waited yet, so the release starts nothing ahead of time.
+    EXPECT_FALSE(rig.cycle()->waiting());
+    EXPECT_TRUE(rig.cycle()->pauseTimer()->isActive());
+    EXPECT_EQ(rig.engine.count("play"), 1);
+    rig.cycle()->PauseTimer_Timer();
+    EXPECT_EQ(rig.engine.count("play"), 2);
+}
+
+TEST_F(CycleTest, CancelPauseDropsThePauseButNotAPlay) {
+    setRepeats("3", "2");
+    rig.session.PlaySentence();
+    rig.cycle()->cancelPause();
+    // There was no pause to drop, and the play goes on.
+    EXPECT_TRUE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_TRUE(rig.engine.playing);
+    reachEnd();
+    ASSERT_TRUE(rig.cycle()->pauseTimer()->isActive());
+    rig.cycle()->cancelPause();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(rig.engine.count("play"), 1);
+    // Dropped repeats are not finished repeats: the owner's step does not run.
+    EXPECT_EQ(events.join(" "), "ended");
+}
+
+TEST_F(CycleTest, HaltTurnsBothTimersOff) {
+    setRepeats("3", "2");
+    rig.session.PlaySentence();
+    rig.cycle()->halt();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(events.isEmpty());
+
+    rig.session.PlaySentence();
+    reachEnd();
+    ASSERT_TRUE(rig.cycle()->pauseTimer()->isActive());
+    rig.cycle()->halt();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(rig.engine.count("play"), 2);
+    EXPECT_EQ(events.join(" "), "ended");
+}
+
+TEST_F(CycleTest, CancelPauseAndHaltDropAWaitingStep) {
+    for (const bool halt : {false, true}) {
+        rig.engine.calls.clear();
+        events.clear();
+        rig.cycle()->PlayCount = 0;
+        waitInHold("2");
+        ASSERT_TRUE(rig.cycle()->waiting()) << halt;
+        if (halt)
+            rig.cycle()->halt();
+        else
+            rig.cycle()->cancelPause();
+        EXPECT_TRUE(idle()) << halt;
+        // The release finds nothing that waits, so the second play never comes.
+        rig.cycle()->setHeld(false);
+        EXPECT_TRUE(idle()) << halt;
+        EXPECT_EQ(rig.engine.count("play"), 1) << halt;
+        EXPECT_EQ(events.join(" "), "ended") << halt;
+    }
 }
 
 TEST(CycleKindOne, TimesAreWholeMillisecondsAndSpeedIsIgnored) {
@@ -276,13 +432,37 @@
 
 TEST_F(CycleTest, EveryPlayThatReachesTheEndIsReportedOnce) {
     // The compare panel listens for the end to play the recording.
-    int ended = 0;
-    QObject::connect(rig.cycle(), &SentenceCycle::playEnded, [&] { ++ended; });
-    rig.session.PlaySentence();
-    // One reached end emits playEnded exactly once.
-    reachEnd();
-    EXPECT_EQ(ended, 1);
+    rig.session.PlaySentence();
+    EXPECT_TRUE(events.isEmpty());
+    // One reached end emits playEnded exactly once, and repeatsDone not before the pause is over.
+    reachEnd();
+    EXPECT_EQ(events.join(" "), "ended");
     EXPECT_FALSE(rig.cycle()->endWatchTimer()->isActive()); // nothing more to notice
 }
 
+TEST_F(CycleTest, AnOwnersEndTestCanEndAPlayBeforeTheSentencesEnd) {
+    // vocadesk ends a play this way when its audio cannot play.
+    bool over = false;
+    rig.cycle()->setEndTest([&over] { return over; });
+    setRepeats("2", "0.5");
+    rig.session.PlaySentence();
+    // 1.2 s lies before the end at 2.5 s, so only the owner's test can end this play.
+    rig.engine.setPosition(1.2);
+    rig.cycle()->EndWatchTimer_Timer();
+    EXPECT_TRUE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_EQ(rig.cycle()->PlayCount, 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    over = true;
+    rig.cycle()->EndWatchTimer_Timer();
+    EXPECT_FALSE(rig.cycle()->endWatchTimer()->isActive());
+    EXPECT_EQ(rig.cycle()->PlayCount, 1);
+    EXPECT_EQ(events.join(" "), "ended");
+    // The pause and the repeat follow as after any other end.
+    ASSERT_TRUE(rig.cycle()->pauseTimer()->isActive());
+    EXPECT_EQ(rig.cycle()->pauseTimer()->interval(), 510);
+    rig.cycle()->PauseTimer_Timer();
+    EXPECT_EQ(rig.engine.count("play"), 2);
+}
+
 } // namespace
